Opening one more font size when 96 are already open closes the open sizes of every face, including those the current text is using. Asking whether a face has a glyph can do the same, because the question may open a size of its own. A font that then fails to open still costs all the others.

When room is needed, the sizes nearest the requested one should stay open, whichever face they belong to. Glyph questions should close no open size and leave none open behind them, and a failed open should close nothing. Glyph answers stay the same.

The limit on open sizes is enforced inside `Get`. When `openCount_` has reached `kMaxOpenSizes`, which is 96, it calls `Trim`, and the existing comment states the result plainly: all of them are closed and only the new size is left open. The limit itself is sensible, since auto-size tries many sizes, but the response to reaching it is far too broad. The sizes most likely to be needed again at once are thrown out together with leftovers from an earlier auto-size run.

Two details make it worse. `Trim` runs before the file is read and before the font is opened, so a font that cannot be opened closes 96 good sizes and then returns null. In addition, `HasGlyph` calls `Get(face, 16)` when the face has no open size, so a simple yes or no question can empty the whole set. Text layout goes through the fallback faces with `HasGlyph`, so this is an ordinary path and not a rare one.

The natural first thought is to close the least recently used size. That needs a time of last use for each open font, and `sizes` maps a pixel size straight to a font pointer, so there is nowhere to keep one without changing the class declaration. A table at file scope keyed by pointer would work, but it would be mutable state shared by every `Fonts` object, which is a poor trade for a cache policy.

What `Get` does know is the size being asked for, and that turns out to be a good guide. Layout fetches the pieces of a text with one `px` across several faces, and auto-size probably moves through sizes that lie close together. So I rank every open size by its distance in pixels from the requested one and close the furthest, regardless of face. Another face already open at exactly the requested size has distance 0 and is therefore among the first to be kept.

Closing just one size each time would be a trap. Suppose 96 sizes are open and two labels alternate between 12 and 200 pixels. Opening 12 could close 200 as the furthest, opening 200 could then close 12, and the two would go on evicting each other forever. The present code does not have that problem, because after a full `Trim` there is plenty of room.

So the new code closes in bulk and keeps the 32 nearest sizes. With the new font added, 33 are open, and 63 more fit before the next round. A set of up to 64 sizes in regular use therefore settles after one round, whatever the 32 kept ones happen to be. A larger set may go through further rounds, and that is the price of keeping something; 32 seems a fair balance between the two.

Take a concrete case: face 0 is open at every size from 10 to 105, which makes 96, and face 1 is requested at 20. Today all 96 are closed, and afterwards only face 1 at 20 is open, so the next request for face 0 at 20 has to open it again. With the new rule the sizes 10 to 41 of face 0 lie within 21 pixels of 20, and there are exactly 32 of them. Those stay, the 64 sizes from 42 to 105 are closed, and `openCount_` ends at 33.

The order inside `Get` changes as well. I open the new font first and make room only once it exists, so a missing or damaged file returns null with every other size untouched. For a moment 97 fonts are open, which is harmless for a limit that only bounds how much is held. The new font goes into `sizes` after the sweep, so the sweep cannot choose it.

For `HasGlyph`, an open size of the face is still used when there is one, because glyph coverage does not depend on the size. When there is none, going through `Get` is wrong even with the gentler sweep: it would keep sizes near 16, while the text being laid out may be at 300. Instead I open a temporary font from the same bytes, ask it, and close it again, so neither `sizes` nor `openCount_` is involved.

Opening a temporary font for every new character would be wasteful, since today the size opened at 16 stays open and answers later questions. The temporary font therefore answers for the whole aligned block of 128 code points around the one asked about, and the answers go into `glyphs`. Asking face 2 about 0x0644 fills 0x0600 to 0x067F, so a later question about 0x0639 comes from the map. With 96 sizes open beforehand, the present code leaves one open after that first question, while the new code leaves all 96.

The block loop deserves care at the top of the range. A `char32_t` can hold 0xFFFFFFFF, and a loop comparing against the block start plus 128 would wrap to zero and never run. Counting an offset from 0 to 127 avoids that, so the requested code point always gets an entry. When the temporary font cannot be opened, only the requested code point is recorded as absent, which is the answer the present code gives and stores too.

Both paths need the same reading and opening steps, so these move into one helper that takes the file name and the byte vector. The bytes stay with the face, because SDL reads them in place, and a temporary font that loads them leaves them ready for the first real size. The sweep is a small template, since `FaceFile` is a private type that a function outside the class cannot name. `Trim` keeps its meaning of closing everything.

Several comments stop being true and need mending: the description at the top, the one on the limit, the warning about pointers in `Get`, and the remark in `Ink` that explains why its font survives the loop. The warning itself has to remain in substance. A pointer at a distant size can still be closed by a later `Get`, so callers should not hold one across a call that may open another size. The `Ink` loop is safe on two counts, because its own size is open and because glyph questions no longer close anything.

No accessor reports which sizes are open, so tests have to work through behaviour. One can open the regular face at 96 sizes, request the bold face at a size in the middle, and check that `Get` for the regular face at that size returns the same pointer as before. Another can fill the limit, call `HasGlyph` on an Arabic face that has no open size, and check that an earlier pointer is still the one returned. Glyph answers should also be compared for one face with and without an open size, including code points on both sides of a block boundary.

@@ -2,8 +2,9 @@
  * Opens font files at pixel sizes through SDL_ttf and answers questions about their glyphs. A name
  * passes through the aliases to a face number, which indexes faces_; that entry keeps the file's
  * bytes, the open sizes and the cached answers about glyphs and ink. Get is the one place that
- * opens a size, and HasGlyph and Ink go through it. The count of open sizes is shared by all
- * faces, so opening one face can close the sizes of another.
+ * adds an open size, and Ink goes through it. HasGlyph asks a size that is open already, or else a
+ * temporary font that it closes again. The count of open sizes is shared by all faces, so opening
+ * one face can close sizes of another; those nearest the requested size stay.
  */
 #include "platform/Fonts.h"
 
@@ -12,13 +13,64 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ResourceStore.h"
 
 namespace platform {
 namespace {
-// Sizes of every face open at once before the oldest set is closed (auto-size tries many).
+// Sizes of every face open at once before the far ones are closed (auto-size tries many).
 constexpr std::size_t kMaxOpenSizes = 96;
+// Sizes left open when that happens. Well below the limit, so that labels of very different sizes
+// find room together afterwards instead of closing each other's size in turn.
+constexpr std::size_t kKeptSizes = 32;
+// The temporary font of HasGlyph: its size, and how many code points it answers for at once.
+constexpr int kProbePixelSize = 16;
+constexpr char32_t kProbeBlock = 128;
+
+// Opens a font file at a pixel size, reading its bytes first if that has not been done; null when
+// it cannot be read or opened. SDL reads the bytes in place, so they must outlive the font.
+TTF_Font* OpenFontAt(const std::string& file, std::vector<char>& bytes, int pixelSize) {
+    if (bytes.empty()) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return nullptr;
+    }
+    // The 1 passed below hands the stream to the library, which closes it. At 72 dots per inch a
+    // point is a pixel.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* font = source ? TTF_OpenFontDPIRW(source, 1, pixelSize, 72, 72) : nullptr;
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Closes the sizes furthest from pixelSize, whichever face they belong to, until kKeptSizes are
+// left. Returns how many stay open. A template because the face type is private to Fonts.
+template <typename Faces>
+std::size_t CloseFarSizes(Faces& faces, int pixelSize) {
+    struct OpenSize {
+        std::map<int, TTF_Font*>* sizes;
+        int size;
+        TTF_Font* font;
+    };
+    std::vector<OpenSize> open;
+    for (auto& f : faces)
+        for (auto& [size, font] : f.sizes) open.push_back({&f.sizes, size, font});
+    if (open.size() <= kKeptSizes) return open.size();
+    const auto firstFar = open.begin() + static_cast<std::ptrdiff_t>(kKeptSizes);
+    std::nth_element(open.begin(), firstFar, open.end(), [pixelSize](const OpenSize& a, const OpenSize& b) {
+        return std::abs(a.size - pixelSize) < std::abs(b.size - pixelSize);
+    });
+    for (auto it = firstFar; it != open.end(); ++it) {
+        TTF_CloseFont(it->font);
+        it->sizes->erase(it->size);
+    }
+    return kKeptSizes;
+}
 }  // namespace
 
 Fonts::Fonts(const ResourceStore& store) : store_(store) {
@@ -85,21 +137,11 @@
     if (f.file.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
     if (auto it = f.sizes.find(pixelSize); it != f.sizes.end()) return it->second;
-    // With 96 sizes open, the next new one closes them all and leaves just itself open. A pointer
-    // from an earlier Get must therefore not be used after a call that may open another size.
-    if (openCount_ >= kMaxOpenSizes) Trim();
-    // At 72 dots per inch a point is a pixel.
-    if (f.bytes.empty()) {
-        std::ifstream in(f.file, std::ios::binary);
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (f.bytes.empty()) return nullptr;
-    }
-    // SDL reads these bytes in place, so they must outlive the font; Trim leaves them alone. The 1
-    // passed below hands the stream to the library, which closes it.
-    SDL_RWops* source = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
-    TTF_Font* font = source ? TTF_OpenFontDPIRW(source, 1, pixelSize, 72, 72) : nullptr;
+    TTF_Font* font = OpenFontAt(f.file, f.bytes, pixelSize);
     if (!font) return nullptr;
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Only a font that did open makes room for itself. The sizes far from this one are closed, so a
+    // pointer from an earlier Get must not be used after a Get that may open another size.
+    if (openCount_ >= kMaxOpenSizes) openCount_ = CloseFarSizes(faces_, pixelSize);
     f.sizes.emplace(pixelSize, font);
     ++openCount_;
     return font;
@@ -110,10 +152,27 @@
     FaceFile& f = faces_[static_cast<std::size_t>(face)];
     if (auto it = f.glyphs.find(codePoint); it != f.glyphs.end()) return it->second;
     // Which glyphs a font has does not depend on its size, so any open size will do.
-    TTF_Font* font = f.sizes.empty() ? Get(face, 16) : f.sizes.begin()->second;
-    const bool has = font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
-    f.glyphs.emplace(codePoint, has);
-    return has;
+    if (!f.sizes.empty()) {
+        const bool has = TTF_GlyphIsProvided32(f.sizes.begin()->second, static_cast<Uint32>(codePoint)) != 0;
+        f.glyphs.emplace(codePoint, has);
+        return has;
+    }
+    // With none open, a temporary font answers. It is not counted among the open sizes, so the
+    // question closes none of them.
+    TTF_Font* probe = f.file.empty() ? nullptr : OpenFontAt(f.file, f.bytes, kProbePixelSize);
+    if (!probe) {
+        f.glyphs.emplace(codePoint, false);
+        return false;
+    }
+    // It answers for the whole block around the code point, as the next letters of a text are
+    // mostly from the same one. Counting offsets keeps the last block from wrapping round.
+    const char32_t first = codePoint - codePoint % kProbeBlock;
+    for (char32_t offset = 0; offset < kProbeBlock; ++offset) {
+        const char32_t cp = first + offset;
+        f.glyphs.emplace(cp, TTF_GlyphIsProvided32(probe, static_cast<Uint32>(cp)) != 0);
+    }
+    TTF_CloseFont(probe);
+    return f.glyphs.at(codePoint);
 }
 
 std::optional<Fonts::LetterInk> Fonts::Ink(FaceId face, int pixelSize) {
@@ -121,8 +180,8 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     FaceFile& f = faces_[static_cast<std::size_t>(face)];
     if (auto it = f.ink.find(pixelSize); it != f.ink.end()) return it->second;
-    // With this size open, HasGlyph in the loop finds an open size and opens none, so it cannot
-    // set off a Trim that would close this font midway.
+    // With this size open, HasGlyph in the loop finds an open size and needs no temporary font. It
+    // closes no open size in any case, so this font lasts through the loop.
     TTF_Font* font = Get(face, pixelSize);
     if (!font) return std::nullopt;
     // Capitals and descenders of Latin and Cyrillic; alef with hamza above and below, the deep letters of
